The start-up tests pin down the grade and class choice only loosely. They do not check the order of the grade labels, and they read only the first and last class number. 小六 30 is the only choice that ever gets confirmed, and its grade and class are glued into one string. Nothing covers closing the window after a choice, or confirming from the keyboard. A mislabelled list entry would start a run on the wrong class, so please cover these cases against the program's present behaviour, without losing any existing check.

The dialog serves one purpose: one run works on the class chosen there, and the grade and class reach the rest of the program as two strings passed to the confirmed handler. A wrong label, a shifted entry or a badly split pair would therefore send the whole run to the wrong class. The tests around it should be strict about those strings, and at the moment they are strict in only a few spots.

The first weak spot is the opening state. `dialogNeedsGradeAndClass` compares `grade->count()` with 12 and `number->count()` with 30, then reads class items 0 and 29. The grade list is only counted, so two swapped grades would go unnoticed there. The comment promises two-digit numbers from 01 to 30, yet the twenty-eight items between the ends are never read.

A concrete input shows the gap. Suppose item 8 of the class list read "9" instead of "09". Under the present lines the count is still 30, item 0 is still "01" and item 29 is still "30", so everything passes. With a loop over the whole list, index 8 expects `arg(9, 2, 10, QLatin1Char('0'))`, which is "09", and the comparison fails at that item. The loop also covers items 0 and 29 with the same expected texts, so the two single comparisons can go into it without losing a check.

For the grades I compare the dialog's items with `EntryYear::gradeLabels()`. That function is documented as giving the twelve labels in the order the class choice lists them, so the dialog and the function are meant to agree. I collect the item texts into a `QStringList` first and compare the lists as a whole. This also avoids indexing into a list that might be shorter than expected.

Comparing two parts of the program with each other is not enough, because both could be wrong in the same way. I therefore also want the labels written out once in the test, from 高一 to 高三, 初一 to 初三 and 小一 to 小六. That check belongs beside `newestListedYear`, since the labels come from the same `EntryYear` namespace. The dialog test then only has to show that the dialog follows them.

In the same place I ask `EntryYear::forGrade` for a year for each of the twelve labels and expect it to be greater than 0, because 0 is its documented answer for an unknown grade. I deliberately do not write exact years there. Those are probably better kept in the entry year table, and guessing them from how a school year usually counts would be a poor basis for a test. `QVERIFY2` carries the label, so a failure says which grade is unknown.

The opening state has one more half-check. `grade->currentIndex()` is compared with -1, but the class list's selection is not looked at. If the class list started on 01, a user could pick a grade, press OK and only notice the class in the confirmation text. The same test expects a prompt when only a grade is set, so an empty class selection is already the intended behaviour, and I check it directly beside the other one.

The second weak spot is `dialogConfirmation`. It sets index 11 and index 29 and nothing else, so the confirmed choice is always 小六 30. Its handler appends `g + c`, which gives the single string "小六30". If the handler received "小六30" as the grade and an empty class, that concatenation would still match. Appending `g << c` as two entries and comparing with a list of grade and class makes that case fail, because `{"小六30", ""}` is not `{"小六", "30"}`.

I turn that test into a data-driven one rather than copying it for each choice, because the steps stay the same and only the indexes and texts differ. Four rows are enough: the first entries of both lists, the last entries, and two rows in the middle. The middle rows sit on either side of the step from 初三 to 小一 and of the step from 09 to 10, which is where an off-by-one or a padding mistake would show.

For the row with indexes 5 and 8, the new lines expect `grade()` to give 初三 and `classNo()` to give 09 after the first click is cancelled. The second click must then hand over exactly those two strings, with a confirmation text naming "初三 年级 09 班". The row with 11 and 29 keeps the present case, including its full text, so nothing checked today disappears. The title, icon and button checks after it now run for every row.

The cancelled first click is also checked only in part today, since `dialog.grade()` is compared but `dialog.classNo()` is not, although the comment says that the choice is kept. I add the missing half. I also expect exactly two boxes after two clicks, which fixes that each click asks once, and no `endRequested`, because that signal is documented as meaning that the user cancelled.

The third gap is the close box. The dialog is documented as ending the program on Cancel, Esc and the close box, and among the slots only `dialogEscEnds` is named for one of these. I call `dialog.close()` on a shown dialog with both lists set, since that sends the same close event as the window's own button. A choice that is complete but unconfirmed is the interesting state: the signal must come once, the handler must not run, no box may appear and the dialog must be hidden. With empty lists a wrongly triggered confirmation would only produce the prompt, so it would be a weaker test.

The last gap is confirming by keyboard, because Enter is the documented shortcut for OK. In the new test Down is pressed twice in each list. Starting from no selection, that goes to the first entry and then to the second, which gives 高二 and 02. Enter on the class list then has to produce one box and hand over both strings. `ScriptedMessages` answers Ok by default to an OK/Cancel box, so no answer needs to be queued. I keep this apart from `dialogByKeyboard`, because I do not want steps there to depend on what the dialog does with its window after a confirmation.

I leave some things alone on purpose. I do not assert whether the dialog stays visible after a confirmation, because the handler is the contract and the caller may decide what happens to the window. No production code has to change: the expectations follow from the documented interface and from what the existing checks already require. The new slots only need their declarations in the class, and the headers already included provide everything they call.

@@ -19,14 +19,18 @@
     void entryYear_data();
     void entryYear();
     void newestListedYear();
+    void gradeLabelsInListOrder();
     void newLocalFileOnYes();
     void noLocalFileOnNo();
     void existingFileIsOpenedWithoutAsking();
     void foreignFileIsRefusedAndKept();
     void serverWithoutConfigFails();
     void dialogNeedsGradeAndClass();
+    void dialogConfirmation_data();
     void dialogConfirmation();
     void dialogEscEnds();
+    void dialogCloseBoxEnds();
+    void dialogEnterConfirms();
     void dialogByKeyboard();
 };
 
@@ -98,6 +102,19 @@
     QCOMPARE(EntryYear::newestListed(QDate(2026, 12, 7)), 2026);
 }
 
+void TestClassSetupRules::gradeLabelsInListOrder()
+{
+    // Written out once here; the dialog is compared with this list below.
+    const QStringList labels = EntryYear::gradeLabels();
+    QCOMPARE(labels, QStringList({QStringLiteral("高一"), QStringLiteral("高二"), QStringLiteral("高三"),
+                                  QStringLiteral("初一"), QStringLiteral("初二"), QStringLiteral("初三"),
+                                  QStringLiteral("小一"), QStringLiteral("小二"), QStringLiteral("小三"),
+                                  QStringLiteral("小四"), QStringLiteral("小五"), QStringLiteral("小六")}));
+    // Each of the twelve is a known grade, so none of them gives 0.
+    for (const QString &label : labels)
+        QVERIFY2(EntryYear::forGrade(label, QDate(2014, 10, 15)) > 0, qPrintable(label));
+}
+
 void TestClassSetupRules::newLocalFileOnYes()
 {
     TestEnv env;
@@ -176,13 +193,18 @@
     // The controls are found by object name, so renaming them breaks these tests.
     auto *grade = dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
     auto *number = dialog.findChild<QComboBox *>(QStringLiteral("ComboBox2"));
-    // Twelve grades and thirty classes, numbered with two digits from 01 to 30; no grade is
-    // selected at first.
+    // Twelve grades in the order of EntryYear::gradeLabels and thirty classes, numbered with two
+    // digits from 01 to 30; neither list has a selection at first.
     QCOMPARE(grade->count(), 12);
+    QStringList grades;
+    for (int i = 0; i < grade->count(); ++i)
+        grades << grade->itemText(i);
+    QCOMPARE(grades, EntryYear::gradeLabels());
     QCOMPARE(number->count(), 30);
-    QCOMPARE(number->itemText(0), QStringLiteral("01"));
-    QCOMPARE(number->itemText(29), QStringLiteral("30"));
+    for (int i = 0; i < number->count(); ++i)
+        QCOMPARE(number->itemText(i), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
     QCOMPARE(grade->currentIndex(), -1);
+    QCOMPARE(number->currentIndex(), -1);
 
     QTest::keyClick(&dialog, Qt::Key_Return); // Enter presses OK
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("请选择年级或班级。")});
@@ -198,26 +220,47 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestClassSetupRules::dialogConfirmation_data()
+{
+    QTest::addColumn<int>("gradeIndex");
+    QTest::addColumn<int>("classIndex");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("classNo");
+    // Both ends of the two lists, and both sides of the steps from 初三 to 小一 and from 09 to 10.
+    QTest::newRow("first entries") << 0 << 0 << "高一" << "01";
+    QTest::newRow("初三 09") << 5 << 8 << "初三" << "09";
+    QTest::newRow("小一 10") << 6 << 9 << "小一" << "10";
+    QTest::newRow("last entries") << 11 << 29 << "小六" << "30";
+}
+
 void TestClassSetupRules::dialogConfirmation()
 {
+    QFETCH(int, gradeIndex);
+    QFETCH(int, classIndex);
+    QFETCH(QString, grade);
+    QFETCH(QString, classNo);
     ScriptedMessages messages;
     ClassChoiceDialog dialog(messages);
     QStringList chosen;
-    dialog.setConfirmedHandler([&](const QString &g, const QString &c) { chosen << g + c; });
-    // Index 11 is the last grade, 小六, and index 29 is class 30.
-    dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(11);
-    dialog.findChild<QComboBox *>(QStringLiteral("ComboBox2"))->setCurrentIndex(29);
+    // Grade and class are kept as two entries, so that a wrong split between them shows.
+    dialog.setConfirmedHandler([&](const QString &g, const QString &c) { chosen << g << c; });
+    QSignalSpy ends(&dialog, &ClassChoiceDialog::endRequested);
+    dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(gradeIndex);
+    dialog.findChild<QComboBox *>(QStringLiteral("ComboBox2"))->setCurrentIndex(classIndex);
     // Cancel on the confirmation keeps the dialog and its choice; the second click, with no answer
     // queued, confirms.
     messages.answerNext(Messages::Answer::Cancel);
     dialog.Button1Click();
     QCOMPARE(chosen, QStringList());
-    QCOMPARE(dialog.grade(), QStringLiteral("小六"));
+    QCOMPARE(dialog.grade(), grade);
+    QCOMPARE(dialog.classNo(), classNo);
     dialog.Button1Click();
-    QCOMPARE(chosen, QStringList{QStringLiteral("小六30")});
-    // The second message shown is the confirmation of the second click.
+    QCOMPARE(chosen, QStringList({grade, classNo}));
+    QCOMPARE(ends.size(), 0);
+    // Each click asks once; the second message shown is the confirmation of the second click.
+    QCOMPARE(messages.shown.size(), 2);
     const auto &box = messages.shown.at(1);
-    QCOMPARE(box.text, QStringLiteral("你选择要录入的是 \"小六 年级 30 班\"，如果没有错误请按确定按钮。"));
+    QCOMPARE(box.text, QStringLiteral("你选择要录入的是 \"%1 年级 %2 班\"，如果没有错误请按确定按钮。").arg(grade, classNo));
     QCOMPARE(box.title, QStringLiteral("选择年级和班级"));
     QCOMPARE(box.icon, Messages::Icon::Information);
     QCOMPARE(box.buttons, Messages::Buttons::OkCancel);
@@ -234,6 +277,44 @@
     QCOMPARE(ends.size(), 1);
     QVERIFY(!dialog.isVisible());
     QVERIFY(messages.shown.isEmpty());
+}
+
+void TestClassSetupRules::dialogCloseBoxEnds()
+{
+    ScriptedMessages messages;
+    ClassChoiceDialog dialog(messages);
+    int confirmed = 0;
+    dialog.setConfirmedHandler([&](const QString &, const QString &) { ++confirmed; });
+    QSignalSpy ends(&dialog, &ClassChoiceDialog::endRequested);
+    dialog.show();
+    // A complete choice that was never confirmed is not handed over by closing the window.
+    dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(0);
+    dialog.findChild<QComboBox *>(QStringLiteral("ComboBox2"))->setCurrentIndex(0);
+    dialog.close();
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(confirmed, 0);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TestClassSetupRules::dialogEnterConfirms()
+{
+    ScriptedMessages messages;
+    ClassChoiceDialog dialog(messages);
+    QStringList chosen;
+    dialog.setConfirmedHandler([&](const QString &g, const QString &c) { chosen << g << c; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Down twice goes from no selection to the second item of each list.
+    for (const char *name : {"ComboBox1", "ComboBox2"}) {
+        auto *list = dialog.findChild<QComboBox *>(QLatin1String(name));
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    // Enter presses OK, and the confirmation is answered with Ok by default.
+    QTest::keyClick(dialog.findChild<QComboBox *>(QStringLiteral("ComboBox2")), Qt::Key_Return);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(chosen, QStringList({QStringLiteral("高二"), QStringLiteral("02")}));
 }
 
 void TestClassSetupRules::dialogByKeyboard()
